The pictures folder for screenshots is found once, when the program starts. If that folder is renamed, deleted or moved during a long flight, P keeps aiming at a place that no longer exists, and the picture is lost although a good folder may be available. When the folder found at start has gone, a screenshot should go to whatever the desktop now names as the pictures folder, or to the working directory if there is none. One console line should say when the destination changes. A directory given with --shots must stay as chosen, and a run that started without a pictures folder should keep using the working directory.

The pictures folder lives in `shPictures`, whose comment says it is the folder found at start, with an empty string for none. `saveShots` only loops over `saveShot`, and nothing in that loop asks whether the folder still exists. The path is therefore as old as the run. That is fine for a short flight, but this program can stay open for hours, and folders do get renamed or deleted in that time.

Take a run that starts with `/home/u/Pictures`, which the user then renames to `/home/u/Photos`, updating the desktop's setting to match. Today a press of P still goes through `shPictures` with the value `/home/u/Pictures`, so the save probably fails with a missing-directory reason, and so does every later one. With the new step, `saveShots` first sees that `/home/u/Pictures` is no longer a directory and asks `picturesDirectory()` again. It gets `/home/u/Photos`, prints "screenshots now go to /home/u/Photos, no longer to /home/u/Pictures", and then saves. If there is no pictures folder at all any more, the lookup gives an empty string, the line names the working directory instead, and the shot goes there.

I want the check before the save rather than a retry after a failed one. A retry would have to decide which failures mean a missing folder, and `pngSaveNew` hands back its reason only as text. A full disk or a permission problem should still be reported for the folder the user expects, not quietly diverted. `fileFacts()` answers precisely the question I have, whether the path is still a directory, and system/files.h already declares it, so only the include's comment has to name it.

Looking the folder up afresh for every shot would be simpler still, but it would change runs where nothing is wrong. Someone who changes the desktop setting while the old folder still exists would see screenshots move in mid-flight, and a run that began without a pictures folder could switch away from the working directory. So the new lookup starts only after the folder found at start has really gone. An empty `shPictures` with no loss recorded returns early, and so does a `--shots` directory, because that is an explicit choice and must not be replaced by a guess.

Once the folder has been lost, I do keep looking at each frame that wants a shot. The first replacement may only be a stopgap: a folder on a drive that is unplugged and plugged in again should be used again when it returns. `shPicturesLost` remembers that state. The cost is one lookup for each such frame, which is small beside compressing a PNG, and frames without a screenshot should not pay it, since the caller reaches `saveShots` only when shots were asked for.

The message must appear only when the destination changes, so the function returns without a word when the lookup gives the value `shPictures` already holds. Otherwise ten presses of P after a loss would print the same notice ten times. The wording names both the new and the old place, which keeps it true in both directions, including the return from the working directory to a folder that has come back. Paths go through `escapeControls()` so that the notice stays one line, and `printAboveStatus()` keeps the status line last. I send it to `stderr`, because it is a notice about the environment and not the result of a shot.

The step belongs in `saveShots` ahead of the loop, so that several shots of one frame share one destination check and at most one notice. `shPictures` is then already settled when each `saveShot` runs. `shotsDirectory()` probably hands out a pointer into that string, so assigning to it before the saves and not between them is also the safer order. The capture code calls `shotsDirectory()` elsewhere too, and its description in capture/parts.h still speaks of the folder found at start, so that wording should be brought into step separately.

A test should rename the folder after the start and expect one notice and a file in the newly named folder, then take a second shot and expect no further notice. It should also delete the folder with no replacement and look for the file in the working directory, then recreate it and expect the next shot there. Two cases should pin what must not move: a removed `--shots` directory gives no redirection, and a run that starts with no pictures folder stays in the working directory even when one is created later.

@@ -1,5 +1,7 @@
 // capture/shot.cpp -- P's screenshots: mirazhul-YYYYMMDD-HHMMSS.png, in the
-// --shots directory or the user's pictures folder.
+// --shots directory or the user's pictures folder. A pictures folder that
+// goes away during the run (renamed, deleted, its drive taken out) is looked
+// for again at the next screenshot.
 #include "capture/capture.h"
 
 #include <cstdio>            // Required for: snprintf(), fprintf(), stderr, stdout
@@ -11,14 +13,15 @@
 #include "capture/png.h"
 #include "capture/pngfile.h"
 #include "overlay/status.h"  // Required for: printAboveStatus()
-#include "system/files.h"    // Required for: localTimeOf(), directoryWritable()
+#include "system/files.h"    // Required for: localTimeOf(), directoryWritable(), fileFacts()
 #include "system/oneline.h"  // Required for: escapeControls()
 #include "system/pictures.h" // Required for: picturesDirectory()
 
 // Names tried within one second before giving up: "-2" up to "-999".
 static const int kShotAlternates = 998;
 
-static std::string shPictures;   // the pictures folder found at start; "" for none
+static std::string shPictures;   // the pictures folder in use; "" for none
+static bool shPicturesLost;      // the one found at start has gone since
 
 bool shotsBegin()
 {
@@ -55,6 +58,36 @@
     return true;
 }
 
+// A pictures folder as a message names it.
+static std::string folderWords(const std::string& folder)
+{
+    if (folder.empty()) return "the working directory";
+    return escapeControls(folder);
+}
+
+// Before the shots of a frame: once the pictures folder found at start is no
+// longer a directory, takes the one the desktop names now, or the working
+// directory when there is none. From then on it looks at every such frame,
+// so a folder that comes back is used again. Each change of place is told in
+// one line. A --shots directory is never left, and a run that started
+// without a pictures folder stays in the working directory.
+static void followPictures()
+{
+    if (g_shotsDir) return;
+    if (!shPicturesLost) {
+        if (shPictures.empty()) return;
+        if (fileFacts(shPictures).kind == FILE_DIRECTORY) return;
+        shPicturesLost = true;
+    }
+
+    std::string found = picturesDirectory();
+    if (found == shPictures) return;
+    std::string line = "screenshots now go to " + folderWords(found) + ", no longer to " +
+                       folderWords(shPictures);
+    shPictures = found;
+    printAboveStatus(stderr, line.c_str());
+}
+
 // One screenshot of the frame, reported on the console either way.
 static void saveShot(const unsigned char* pixels, int width, int height)
 {
@@ -78,5 +111,6 @@
 
 void saveShots(const unsigned char* pixels, int width, int height, int count)
 {
+    followPictures();
     for (int i = 0; i < count; i++) saveShot(pixels, width, height);
 }
